When a folder already has one of the livestock tables, the start-up step that creates missing tables skips it, even if its columns no longer match the current definition. Nothing tells anyone that a column is absent, and the mismatch only shows up later, when rows are read or written. For each existing table, we want a warning in the program log naming the columns it lacks, the text columns shorter than defined, and the indexes that are missing or built over different columns. Existing tables must stay untouched, and the returned list must still name just the tables created.

The loop in zaloz_chybejici_tabulky builds a definition, asks zvirata.tableExists(def.name), and on a yes goes straight to the next definition. The comment above that test admits the consequence: a column added to a definition does not reach folders that already have the table. That is a defensible policy, but it is a silent one. The function holds both the wanted definition and the open database, so it is the natural place to notice the difference, and today it discards that knowledge.

The silence matters most for Zvi_pol. The comment in zvi_pol says that its columns are named as text in statements, so the compiler does not notice a renamed one. An older folder without a newly defined column therefore probably fails much later, inside some statement, with an error that does not point back to the table's age. A text column that is too short is quieter still, because the table layer cuts text to the column's size on write, so the end of a value simply disappears.

The obvious alternative is to repair the table on the spot, since Database has addField and addIndex. I decide against it. The declared contract of this function is that an existing table is never touched, and callers may rely on that when they open a folder that holds real records. Adding columns also cannot fix a text column that is too short, so a repair would be partial anyway. Throwing db::Error is worse, because a folder that opens today and works for most tasks would stop opening at all.

So the function only reports. The comparison is a helper, odchylky, that takes two TableDef values and returns a QStringList of findings. A second helper, ohlas_odchylky, reads the existing table's definition through zvirata.tableDef and writes one qWarning when the list is not empty. Keeping the comparison free of the database makes it easy to follow, and one message per table keeps the log readable when an old folder lacks many columns. The text is Czech, like the table layer's own messages.

Take an existing Zvi_pol whose StatniRegOtce holds 20 characters and which has no Poznamka column, while the definition asks for 30 characters and for Poznamka with 100. Under the present lines tableExists returns true, the loop continues, and nothing is said. Under the new lines the loop still continues, but first the log receives "Tabulka Zvi_pol neodpovídá definici: pole StatniRegOtce má délku 20 místo 30, chybí pole Poznamka". In both cases Zvi_pol is absent from the returned list, because it was not created.

Indexes deserve the same treatment, because an index can exist under the right name and still be wrong. If a definition asks for By_cislo over Cislo and Pocitadlo, and the folder has By_cislo over Cislo alone, rows that share a Cislo lose their fixed order. Checking only the name would miss that, so I also compare the column lists, joined with semicolons, the way definitions spell them. The message then reads "index By_cislo je přes Cislo místo Cislo;Pocitadlo". I separate findings with a comma so that they do not blend with those semicolons.

Case must not produce false findings. TableDef::field and TableDef::index already look names up ignoring case, and I compare the joined index columns with Qt::CaseInsensitive for the same reason. The length test applies only when both columns are FieldType::Alpha. A Memo column has size 0 but takes text of any length, so reporting it as too short would be wrong. A column that is longer than defined, or one that the definition does not know, does no harm to the program's writes and stays out of the warning.

I leave differences of type out on purpose. Number and Money are both stored as double, so a plain comparison of types would complain about tables that work perfectly well. A useful check would need a notion of compatible types, which is a bigger decision than this one.

The check runs inside the existing transaction but only reads. If a later createTable throws and the transaction rolls back, a warning already written remains true, because the table it describes existed before the call. A table created in this call never reaches the check. The cost is one tableDef call per existing table on each run, which I expect to be small. That call is also a new point where db::Error could probably escape, and I let it propagate, as an error from tableExists already does.

A test should create every table, call the function again, and expect an empty list and no warning, which also confirms that tableDef gives back the names, sizes and index columns that createTable was given. A second test should prepare a Zvi_pol with the short StatniRegOtce and without Poznamka, expect the exact message, and then check that the table's columns are unchanged and that its name is not returned. A third should cover an index that is missing and one that is built over fewer columns. The comments that describe the skipping also need to mention the warning, since they currently say that only presence is checked.

@@ -4,11 +4,14 @@
  * inserts or selects rows and the function in tabulky that builds the table definition both use
  * it, so the two cannot drift apart. Zvi_pol has no struct here and its columns are assembled by
  * hand. zaloz_chybejici_tabulky walks the definition functions inside one transaction and must run
- * before any row is read or written in a new folder.
+ * before any row is read or written in a new folder. A table that already exists is left as it is;
+ * where it falls short of its definition, a warning in the log names the columns and indexes.
  */
 #include "livestock/data/tables.h"
 
 #include "framework/base/texts.h"
+
+#include <QDebug>
 
 namespace livestock {
 
@@ -197,7 +200,8 @@
                               alpha("StatniRegOtce", 30), date("Datum_narozeni"), alpha("Poznamka", 100)})
         f.push_back(d);
     // The empty last member means no indexes. Without a struct behind this table, statements name
-    // its columns as text, so the compiler will not notice a renamed column.
+    // its columns as text, so the compiler will not notice a renamed column. A folder whose table
+    // lacks one of these columns is reported by zaloz_chybejici_tabulky.
     return {QStringLiteral("Zvi_pol"), std::move(f), {}};
 }
 
@@ -215,6 +219,46 @@
 }
 
 namespace {
+// What an existing table lacks against its definition, one text for each finding. Columns the
+// definition does not know and texts longer than defined do no harm and are not named.
+QStringList odchylky(const db::TableDef &definice, const db::TableDef &tabulka)
+{
+    QStringList nalezene;
+    for (const FieldDef &pole : definice.fields) {
+        const FieldDef *stavajici = tabulka.field(pole.name);
+        if (!stavajici) {
+            nalezene << QStringLiteral("chybí pole %1").arg(pole.name);
+            continue;
+        }
+        // Only two Alpha columns can be compared by size: a Memo has size 0 and takes any length.
+        if (pole.type == FieldType::Alpha && stavajici->type == FieldType::Alpha && stavajici->size < pole.size)
+            nalezene << QStringLiteral("pole %1 má délku %2 místo %3")
+                            .arg(pole.name, QString::number(stavajici->size), QString::number(pole.size));
+    }
+    for (const IndexDef &klic : definice.indexes) {
+        const IndexDef *stavajici = tabulka.index(klic.name);
+        if (!stavajici) {
+            nalezene << QStringLiteral("chybí index %1").arg(klic.name);
+            continue;
+        }
+        // The right name is not enough: without its last column an index orders rows differently.
+        const QString ma = stavajici->fields.join(QLatin1Char(';'));
+        const QString chce = klic.fields.join(QLatin1Char(';'));
+        if (ma.compare(chce, Qt::CaseInsensitive) != 0)
+            nalezene << QStringLiteral("index %1 je přes %2 místo %3").arg(klic.name, ma, chce);
+    }
+    return nalezene;
+}
+
+// One warning for the whole table, none when it has everything the definition asks for.
+void ohlas_odchylky(const db::Database &zvirata, const db::TableDef &definice)
+{
+    const QStringList nalezene = odchylky(definice, zvirata.tableDef(definice.name));
+    if (!nalezene.isEmpty())
+        qWarning().noquote() << QStringLiteral("Tabulka %1 neodpovídá definici: %2")
+                                    .arg(definice.name, nalezene.join(QStringLiteral(", ")));
+}
+
 // Zapis_vetu_pro_prevod: a fixed transfer kind, pieces and kilograms both entered.
 DruhPohybu prevod(int cislo, int ue, int cena, const QString &nazev)
 {
@@ -234,11 +278,12 @@
     // order of creation and of the returned names.
     for (db::TableDef (*definice)() : {pohyby, kategorie, staje, zvi_hrom, zvi_pol, predpis, dod_odb}) {
         const db::TableDef def = definice();
-        // Only the presence of the table is checked. An existing one is skipped even if its
-        // columns differ from the definition, so a new column added above does not reach folders
-        // that already have the table.
-        if (zvirata.tableExists(def.name))
+        // An existing table is never changed, so a new column added above does not reach folders
+        // that already have the table. The warning in the log is the only trace of the difference.
+        if (zvirata.tableExists(def.name)) {
+            ohlas_odchylky(zvirata, def);
             continue;
+        }
         zvirata.createTable(def);
         zalozene << def.name;
         // Compares function pointers, so the rows are added only right after Pohyby was created
